A --slave definition can only get a display format from a --format given before it, so serving definitions in different formats means switching --format back and forth in exactly the right order. Let --slave take an optional format name as a fifth field, applying to that definition alone. Refuse unknown names, and have --help and the malformed-value message describe the field. Existing four-field values must behave as before.

Today AddSlave splits its value at the colons and insists on exactly four parts. The display format comes from o->format, which is whatever the latest --format left there when this --slave is read. The format of a definition therefore depends on argument order. Giving one float definition among signed ones takes a --format before it and another after it to switch back, and a misplaced --format silently changes how the registers of later definitions are grouped.

I want the format to be an optional fifth part of the value, because --slave already describes the definition as colon-separated fields and the --simulate option likewise ends in an optional FORMAT. Making --format also affect earlier definitions would change what present command lines mean, so I rule that out. Format names contain no colon, so splitting stays unambiguous. The name goes through valuefmt::FormatFromName, which gives -1 for an unknown name. It therefore accepts every name that function knows, the byte-swapped orders included.

The parsed format has to stay in a local variable and must not be stored in o->format, otherwise it would leak into the following --slave values. Take "--format hex --slave 1:3:0:10:float-inverse --slave 1:3:100:10". Under the present lines the first --slave is refused, because it splits into five parts. With the new lines the first definition gets displayFormat 5, which is float-inverse, and the second still gets 2, the hex format. A plain "1:3:0:10" with no --format keeps 0, signed, exactly as now.

The numeric fields are checked first, so a value with a bad table and a bad format reports the field layout. A value such as "1:3:0:10:swapped" passes those checks and then gets its own hint about display formats, since repeating the numeric ranges would not point at the mistake. A trailing colon, as in "1:3:0:10:", yields an empty fifth part, which is not a format name and should be refused the same way. Six parts are still refused. I don't reject a format on tables 1 and 2: the present code already copies o->format into coil definitions without looking at the table, and bit tables ignore the display format anyway.

The usage text needs the new field on --slave, and --format should now say that it covers the later definitions that give no FORMAT. The hint for a malformed value also gains [:FORMAT], so any check that compares that whole message would need to follow. A test should pin down that an explicit format wins over an earlier --format, that the next four-field --slave still uses the --format value, that an explicit format works with no --format at all, and that an unknown name, an empty fifth part and a sixth part are each refused without adding a definition.

@@ -25,14 +25,16 @@
          "\n"
          "Definitions (any number, registered in the order given):\n"
          "  FILE.vnd                      a saved slave definition with its values\n"
-         "  --slave ID:TABLE:ADDRESS:LENGTH\n"
+         "  --slave ID:TABLE:ADDRESS:LENGTH[:FORMAT]\n"
          "                                TABLE 1 coils, 2 discrete inputs, 3 holding registers,\n"
-         "                                4 input registers; ADDRESS is the protocol (0-based) address\n"
+         "                                4 input registers; ADDRESS is the protocol (0-based) address;\n"
+         "                                FORMAT as for --format, for this definition only\n"
          "  --map [ID=]FILE               a register map (CSV) for slave ID (default 1): its values go\n"
          "                                into the definitions given before it that hold them, the\n"
          "                                rest into new definitions\n"
-         "  --format NAME                 display format of the --slave definitions after it (signed,\n"
-         "                                float-inverse, long-badc, unsigned-long-abcd, ...; default signed)\n"
+         "  --format NAME                 display format of the --slave definitions after it that give\n"
+         "                                no FORMAT (signed, float-inverse, long-badc,\n"
+         "                                unsigned-long-abcd, ...; default signed)\n"
          "Link (default: Modbus/TCP on port 502 of every local address):\n"
          "  --tcp [ADDRESS:]PORT          Modbus/TCP server (port 0 picks a free port)\n"
          "  --rtu-over-tcp [ADDRESS:]PORT RTU frames with their CRC over TCP (as behind a\n"
@@ -112,26 +114,33 @@
   return true;
 }
 
-// "ID:TABLE:ADDRESS:LENGTH" into a document.
+// "ID:TABLE:ADDRESS:LENGTH[:FORMAT]" into a document.
 bool AddSlave(const std::string& name, const std::string& v, VantorOptions* o, std::string* error) {
-  // Exactly four colon-separated parts are required, so "1:3:0" or an extra field is refused.
+  // Four colon-separated parts, or five with a display format; "1:3:0" or a sixth part is refused.
   const std::vector<std::string> parts = cmdline::Split(v, ':');
+  const bool hasFormat = parts.size() == 5;
   int id = 0, table = 0, address = 0, length = 0;
   // ID 0..MAX_UNIT_ID, table 1-4, address 0-65535 and length 1-65535; a length of 0 is refused.
-  if (parts.size() != 4 || !cmdline::ParseInt(parts[0], 0, modbus::MAX_UNIT_ID, &id) ||
+  if ((parts.size() != 4 && !hasFormat) || !cmdline::ParseInt(parts[0], 0, modbus::MAX_UNIT_ID, &id) ||
       !cmdline::ParseInt(parts[1], 1, 4, &table) || !cmdline::ParseInt(parts[2], 0, 65535, &address) ||
       !cmdline::ParseInt(parts[3], 1, 65535, &length))
-    return Bad(name, v, "expected ID:TABLE:ADDRESS:LENGTH with ID 0-255, TABLE 1-4, ADDRESS 0-65535, LENGTH from 1",
+    return Bad(name, v,
+               "expected ID:TABLE:ADDRESS:LENGTH[:FORMAT] with ID 0-255, TABLE 1-4, ADDRESS 0-65535, "
+               "LENGTH from 1",
                error);
+  // Without FORMAT, the format in effect when this --slave is read applies. With "--slave 1:3:0:10
+  // --format float-inverse --slave 1:3:100:10", only the second definition gets float-inverse.
+  // A FORMAT holds for this definition only and leaves o->format alone.
+  const int format = hasFormat ? valuefmt::FormatFromName(parts[4]) : o->format;
+  if (format < 0)
+    return Bad(name, v, "FORMAT is a display format such as unsigned, float-inverse or long-badc", error);
   DefinitionArgument definition;
   definition.text = v;
   definition.document.slaveId = id;
   definition.document.table = table;
   definition.document.address = address;
   definition.document.length = length;
-  // The format in effect when this --slave is read applies. With "--slave 1:3:0:10 --format
-  // float-inverse --slave 1:3:100:10", only the second definition gets float-inverse.
-  definition.document.displayFormat = o->format;
+  definition.document.displayFormat = format;
   o->definitions.push_back(definition);
   return true;
 }
